The exporter tests only ever build a course with a single posture, so nothing here checks what happens when an integrator exports part of a course. An integrator can choose postures by name, in any order, and expects them exported in catalogue order; choosing none should export the whole course. Please cover both cases on a course of three postures: the order in which postures start, the names and catalogue numbers in the results, the video and chapters files present, and no file named after a posture left out. The existing tests should keep the course they use now.

The gap starts in the fixture. `make_course` takes a folder and a length in seconds, and its manifest is a literal with one row, `{1, "Pic", "Photo", nullptr}`, and one photo table for id 1. A course with one posture has only one possible order, so no test built on it can tell catalogue order from the order of a request. It also cannot show that a posture is left out, because there is no second posture to leave out.

The behaviour is worth pinning because `Exporter` promises it in its interface. `setPostures` takes names in any order, says that they are exported in catalogue order, and treats an empty list as every posture. Each result also carries `number`, described as the posture's place in the catalogue. An integrator who exports two postures again after a correction relies on all of this.

I let `make_course` take the posture names as a third parameter that defaults to `{"Pic"}`. The alternative is a second fixture for larger courses, but it would repeat the folder layout and the two ffmpeg commands only to vary the manifest. With the default, calls such as `make_course(dir, 60)` in the cancel test stay as they are.

The manifest then has to be assembled in a loop. Each name gets the id `rows.size() + 1`, taken before its row is appended, and a photo table with that same id. For the default list, `rows.size()` is 0, so the id is 1 and the row is again `{1, "Pic", "Photo", nullptr}`, with the same single photo row. For `{"One", "Two", "Three"}` the ids are 1, 2 and 3, where the present code has no way to express more than the first.

JSON initialisation needs some care here. A braced list of two-element lists that start with a string becomes an object in this library, not an array of rows. That is why the photo row is already parsed from text, and I keep it that way. For the rows themselves I use `json::array` explicitly, so the result does not depend on how many elements a brace list happens to hold. The `Asanas` table is inserted at the front, so the tables keep their present order.

All postures share one picture and one narration. Separate media would need more ffmpeg runs and would add nothing, because the new test asks which postures are exported and in what order, not how they look or sound. The comment that calls the red frame the posture's picture must change, since the frame now serves several postures. The opening comment of the test file should also mention the choice of postures.

The new test uses a small table of cases, like the table of refused settings. The first case asks for `{"Three", "One"}` and expects the names One and Three with the numbers 1 and 3. The request is deliberately in reverse, because a request already in catalogue order would also pass if the job simply followed the request. The second case asks for nothing and expects One, Two and Three with the numbers 1, 2 and 3.

The numbers matter as much as the names. If a job counted only the chosen postures, Three would come out as number 2, and a check on names alone would miss it. I collect the names from `postureStarted` as well as from `results()`, so the test covers both the order in which postures start and the order in which they are reported. `errorNumber()` must be 0, which also rules out a job that exported one posture and skipped the other.

I leave two details out of the assertions. One is the pair of integers in `postureStarted`: the interface describes them as posture n of m being exported, which probably means 1 of 2 and 2 of 2 here, but I would want to check that against the implementation first. The other is the exact file name of a posture chosen from the middle of a catalogue. Instead, the test takes `file` and `chapters` from each result and requires both to be regular files in the output folder. An empty name would give the folder itself, which is not a regular file, so that check fails as it should.

A posture left out must also leave no trace among the files. For the first case, no name in the output folder may contain "Two". The case with an empty choice is exempt, since Two is exported there. Each case writes to its own folder, `out2` or `out3`, named after the number of postures expected, so files from one case cannot affect the other.

Listing a folder is something the cancel test already does with its own loop, so I move that loop into a helper, `names_in`, and use it in both tests. It keeps the throwing form of `fs::directory_iterator`. An error-code form would return an empty list for a missing folder, and the cancel test would then pass without any folder having been there. `left` still has to be empty, and `left.front()` is still the failure text.

The cost should stay small: five renders of half a second each, at 64 by 48. I give each job 60 seconds to finish, which is there to catch a hang and is not meant as a speed requirement. The default frame size would work too, but it would encode many more pixels without testing anything further about the choice of postures.

@@ -1,6 +1,6 @@
 // The export job as an integrator drives it: settings it refuses, a course
-// it cannot read, a whole run's signals in order, and a cancel that ends
-// the job within a second and leaves nothing behind.
+// it cannot read, a whole run's signals in order, a choice of postures, and
+// a cancel that ends the job within a second and leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// One photo posture: a picture under a narration of `seconds`.
-void make_course(const jet::test::TempDir& dir, double seconds) {
+// Photo postures of the given names, in catalogue order: each shows the same picture under the
+// same narration of `seconds`.
+void make_course(const jet::test::TempDir& dir, double seconds,
+                 const std::vector<std::string>& names = {"Pic"}) {
     // The course layout the exporter reads: pictures and the catalogue under video, narrations
     // under sound/mp2.
     fs::create_directories(dir.file("video"));
@@ -37,7 +39,7 @@
     // -nostdin keeps ffmpeg off the test's standard input, -y overwrites, and lavfi builds the
     // inputs from filters, not files.
     const std::string ff = std::string(FFMPEG_EXE) + " -nostdin -y -v error -f lavfi -i ";
-    // A single 64x48 red frame serves as the posture's picture.
+    // A single 64x48 red frame serves as the picture of every posture.
     ASSERT_EQ(
         std::system(
             (ff + "color=c=red:size=64x48 -frames:v 1 '" + dir.file("video/p.png") + "'").c_str()),
@@ -48,10 +50,17 @@
                            " -c:a mp2 -b:a 128k '" + dir.file("sound/mp2/n.mp2") + "'")
                               .c_str()),
               0);
-    // One "Photo" posture whose photo row pairs narration n with picture p.png.
-    const json manifest{{"tables",
-                         {tables::asanas({{1, "Pic", "Photo", nullptr}}),
-                          tables::photos(1, json::parse(R"([["n", "p.png"]])"))}}};
+    // One "Photo" posture a name, numbered from 1, whose photo row pairs narration n with picture
+    // p.png.
+    json rows = json::array();
+    json list = json::array();
+    for (const std::string& name : names) {
+        const int id = static_cast<int>(rows.size()) + 1;
+        rows.push_back(json::array({id, name, "Photo", nullptr}));
+        list.push_back(tables::photos(id, json::parse(R"([["n", "p.png"]])")));
+    }
+    list.insert(list.begin(), tables::asanas(rows));
+    const json manifest{{"tables", list}};
     jet::test::build(manifest, dir.file("video/AVPelmo.mdb"));
 }
 
@@ -106,6 +115,13 @@
     EXPECT_TRUE(job.results().isEmpty());
     EXPECT_FALSE(job.wasCancelled());
     EXPECT_EQ(job.state(), Exporter::State::Finished);
+}
+
+// The names of what a folder holds; a missing folder throws, so it never passes for an empty one.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    return names;
 }
 
 // The level of each tenth of a second of a file's sound, read by ffmpeg.
@@ -184,6 +200,54 @@
     }
 }
 
+// Postures are chosen by name in any order, yet exported in the catalogue's and numbered by their
+// place in it; choosing none exports the whole course.
+TEST(Exporter, ExportsTheChosenPosturesInCatalogueOrder) {
+    const struct {
+        QStringList chosen;
+        std::vector<std::string> names;
+        std::vector<int> numbers;
+    } cases[] = {
+        {{"Three", "One"}, {"One", "Three"}, {1, 3}},
+        {{}, {"One", "Two", "Three"}, {1, 2, 3}},
+    };
+    jet::test::TempDir dir;
+    make_course(dir, 0.5, {"One", "Two", "Three"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.size());
+        // A folder for each case, so that neither finds the other's files.
+        const std::string out = dir.file("out" + std::to_string(c.names.size()));
+        Exporter job;
+        std::vector<std::string> started;
+        QObject::connect(&job, &Exporter::postureStarted, [&](int, int, const QString& name) {
+            started.push_back(name.toStdString());
+        });
+        QSignalSpy finished(&job, &Exporter::finished);
+        job.setContentFolder(QString::fromStdString(dir.path()));
+        job.setOutputFolder(QString::fromStdString(out));
+        job.setFrameSize({64, 48});
+        job.setPostures(c.chosen);
+        ASSERT_TRUE(job.start());
+        ASSERT_TRUE(wait_finished(finished, 60000));
+        EXPECT_EQ(job.errorNumber(), 0) << job.errorString().toStdString();
+        EXPECT_EQ(started, c.names);
+        std::vector<std::string> names;
+        std::vector<int> numbers;
+        const auto results = job.results();
+        for (const auto& r : results) {
+            names.push_back(r.name.toStdString());
+            numbers.push_back(r.number);
+            for (const QString& f : {r.file, r.chapters})
+                EXPECT_TRUE(fs::is_regular_file(out + "/" + f.toStdString())) << f.toStdString();
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(numbers, c.numbers);
+        // Files are named after their posture, so the one left out must not show up.
+        for (const auto& f : names_in(out))
+            EXPECT_TRUE(c.chosen.isEmpty() || f.find("Two") == std::string::npos) << f;
+    }
+}
+
 // The cancel is issued from the first progress report above zero, so it lands while rendering is
 // under way.
 TEST(Exporter, ACancelEndsTheJobWithinASecondAndLeavesNoPart) {
@@ -217,9 +281,7 @@
     // Heard by the render itself, not ended by the job's backstop.
     EXPECT_EQ(job.errorString(), "interrupted");
     EXPECT_EQ(finished.count(), 1);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.file("out")))
-        left.push_back(e.path().filename());
+    const auto left = names_in(dir.file("out"));
     // The message after << is evaluated only on failure, so front() is reached only when something
     // was left.
     EXPECT_TRUE(left.empty()) << left.front();
